The tests of the live player exercise only a small part of its media bar. They check play, and one click that pauses, but not that a second click on pause resumes, that stop works, or that greyed buttons do nothing. Nothing checks the bar of a player whose clip is missing, or whether the buttons still answer at the right points after a zoom. No page names a device that the system does not drive either. Please cover these cases in the window, so that a regression in the bar shows up. Keep every existing check.

The live player is a widget over the page, and its bar has nine buttons. The tests touch two of them: play is clicked at a computed point, and pause is clicked 21 pixels to the right of it. After the pause click the test ends with a check for vr::PlayState::Paused. Resuming and stopping are therefore not exercised there.

The check on greyed buttons is just as narrow. While the clip plays, the test looks at on[0] and on[1] only. The rule in media_bar.h says more: pause and stop act while playing or paused, next, previous, step and back act whenever the clip is open, and record and eject never act. A mistake in entries 2 to 8 of the array passes unnoticed in that test today.

The missing-clip case checks the message, the widget's geometry and its visibility, but nothing about the bar. The header of TDPlayer promises that a clip that cannot be opened leaves the bar disabled. That promise is worth pinning in the window, because a user can still click on such a bar.

I want a readable way to state the whole bar at once. A small function, actingButtons, turns player->buttons() into a string with one sign per button, '+' for a button that acts and '-' for a greyed one. An open, stopped clip gives "+--++++--", a playing one "-++++++--", a paused one "+++++++--", and a bar without a usable clip gives nine '-' signs. Comparing std::string values with QCOMPARE already happens in this class, so this follows its style.

I considered comparing player->buttons() with the result of mediaButtonsEnabled instead. That would put the program's own rule on both sides of the comparison, so a wrong rule would agree with itself. Literal strings state the expectation independently, and they can be read against the comment in media_bar.h.

Clicking needs a point for any button at any size of the widget. The existing computation is right for a player of 240 x 200, where the bar starts at y 176. A second function, buttonCentre, takes the same layout but reads the width and height from the widget, and clickButton sends the click there. I leave the fixed numbers in the play test alone, because they check the layout separately from the general formula.

The zoom case shows why the size matters. At 100 % the middle of the bar is at y 200 - 24 + 11 = 187. At 150 % the widget is 360 x 300, so the bar starts at y 276 and its middle is at y 287, while y 187 now lies in the display area. The present lines check only the zoomed geometry, so a bar that still answered at the old points would pass. The new loop asks buttonAt for the centre of each of the nine buttons of the zoomed widget and expects the indexes 0 to 8.

A missing clip must also stay quiet when its bar is clicked. I click play once at the normal size and once after the zoom, and the check that the log holds one entry runs after both clicks. Under the present lines that final check covers only zooming. Its comment has to change too, since it would otherwise explain the check by the zoom alone.

For the remaining transport buttons I prefer a separate case with a generated sound clip of 3000 milliseconds. The play test uses a video when the build provides one, and I do not know its length, so resuming it could run into its end. The chime is long enough for a few clicks that follow each other directly. Its page names device code 13, which is WaveAudio in the order of the MediaDeviceType enumeration, so the deviceType parameter of playerPage is passed explicitly as well.

That case first clicks pause while the clip is stopped, then clicks inside the display area, and expects the clip to remain stopped. Pause is the interesting greyed button here, because it also resumes: if the disabled state were ignored, the click could start the clip. After that, the mouse is pressed on play and released in two steps. This shows that pressedButton is 0 while the button is held and -1 again afterwards, as its comment in player.h describes.

While the clip plays, clicks on record and eject must leave it playing. Then pause is clicked twice, giving Paused and then Playing, and stop gives Stopped with the position at 0. The existing checks read the state directly after the first play and pause clicks, and I do the same for play. For the later transitions I use QTRY_COMPARE, which still demands the same final state but tolerates a back end that reports it through the event loop. The position check is satisfied even if the clip has barely advanced, so it states where stop leaves the clip and does not measure progress.

The unusable devices deserve their own case. The comment on deviceUsable lists CD audio, DAT, VCR, video disc, scanner and overlay as hardware that cannot be opened. By the order of the enumeration these are the codes 3, 4, 11, 12, 9 and 8. A data-driven test gives each of them a row, so a failure names the device at once. The page refers to a chime that really exists in the folder, so the device type is the reason for the refusal, and not a missing file.

For those rows I check that one entry with the "error:" prefix appears, that the code was read as written, that all nine buttons are greyed, and that a click on play brings no second entry. I do not compare the full message, because its reason part for a device type is not something I can derive from the checks for a missing file. Guessing that wording would make the test fragile without making it stricter about behaviour.

No other file needs to change. The functions go into the unnamed namespace beside playerPage, and what they call is declared in the player and widget headers. The comment on playerPage should say what deviceType means, now that callers pass codes other than the default "1". The existing checks all stay as they are, and the play test gains the full state of the bar before playing, while playing and after pausing.

@@ -39,6 +39,7 @@
 };
 
 // A page holding a player of `clip` at Left 60, Top 80, 240 x 200 and a line under it.
+// `deviceType` is the code of the record: 1 to 13 in the order of vr::MediaDeviceType.
 vrtest::Bytes playerPage(const std::string& clip, const std::string& deviceType = "1")
 {
     vrtest::VpgWriter w;
@@ -46,6 +47,29 @@
         .object("TDPlayer", vrtest::playerRecord(vrtest::PlayerRec{"60", "200", "80", "240", deviceType, clip}))
         .line(vrtest::LineRec(60, 300, 300, 300, 0xFF0000, 3));
     return w.bytes();
+}
+
+// The centre of a button of the player's bar, in the widget's coordinates: the bar lies at
+// (2, H - 24) and is W - 4 wide and 22 high, whatever the size of the player.
+QPoint buttonCentre(const vr::PlayerWidget* w, vr::MediaButton b)
+{
+    const vr::IRect r = vr::mediaButtonRect(w->width() - 4, 22, static_cast<int>(b));
+    return QPoint(2 + (r.left + r.right) / 2, w->height() - 24 + 11);
+}
+
+void clickButton(vr::PlayerWidget* w, vr::MediaButton b)
+{
+    QTest::mouseClick(w, Qt::LeftButton, {}, buttonCentre(w, b));
+}
+
+// One sign per button in the order of the bar (play, pause, stop, next, previous, step, back,
+// record, eject): '+' for a button that acts, '-' for a greyed one.
+std::string actingButtons(const vr::TDPlayer* player)
+{
+    std::string signs;
+    for (const bool acts : player->buttons())
+        signs += acts ? '+' : '-';
+    return signs;
 }
 
 }  // namespace
@@ -118,6 +142,10 @@
         // Player geometry is the page origin plus the record's offsets: 60, 80 and 240 x 200.
         QCOMPARE(players[0]->geometry(), QRect(page->left + 60, page->top + 80, 240, 200));
         QVERIFY(players[0]->isVisible());
+        // Without its clip the whole bar is greyed, and a click on play does nothing.
+        QVERIFY(players[0]->player());
+        QCOMPARE(actingButtons(players[0]->player()), std::string(9, '-'));
+        clickButton(players[0], vr::MediaButton::Play);
 
         // Zoom moves and scales it with the page.
         site.window->runCommand([&] { site.viewer.SetZoom(150); });
@@ -126,7 +154,12 @@
         // At 150 % every value scales by 1.5: 60 becomes 90, 80 becomes 120, 240 becomes 360, 200
         // becomes 300.
         QCOMPARE(zoomed[0]->geometry(), QRect(page->left + 90, page->top + 120, 360, 300));
-        // Zooming opens nothing again, so the log still holds only the first report.
+        // The bar keeps its height at the bottom of the larger player, and its buttons answer there.
+        for (int i = 0; i < vr::kMediaButtonCount; ++i)
+            QCOMPARE(zoomed[0]->buttonAt(buttonCentre(zoomed[0], static_cast<vr::MediaButton>(i))), i);
+        clickButton(zoomed[0], vr::MediaButton::Play);
+        // Neither zooming nor the clicks open the clip again, so the log still holds only the
+        // first report.
         QCOMPARE(site.dialogs.log.size(), size_t(1));
     }
 
@@ -157,6 +190,8 @@
         // Open.
         QTRY_COMPARE_WITH_TIMEOUT(player->clipState(), vr::ClipState::Open, 10000);
         QVERIFY(site.dialogs.log.empty());
+        // Open but not started: there is nothing to pause or stop yet.
+        QCOMPARE(actingButtons(player), std::string("+--++++--"));
 
         // Play is the first button of the bar at (2, H - 24).
         const vr::IRect play = vr::mediaButtonRect(236, 22, 0);
@@ -170,6 +205,8 @@
         const vr::MediaButtons on = player->buttons();
         QVERIFY(!on[0]);
         QVERIFY(on[1]);
+        // So are all the others but record and eject, which mean nothing for a file.
+        QCOMPARE(actingButtons(player), std::string("-++++++--"));
         if (video) {
             QTRY_VERIFY_WITH_TIMEOUT(!player->clip()->frame().isNull(), 5000);
             QTest::qWait(300);
@@ -178,6 +215,84 @@
         // 21 pixels to the right of play lands on the next button of the bar.
         QTest::mouseClick(w, Qt::LeftButton, {}, at + QPoint(21, 0));  // pause
         QCOMPARE(player->clip()->playState(), vr::PlayState::Paused);
+        QCOMPARE(actingButtons(player), std::string("+++++++--"));
+    }
+
+    void theBarPausesResumesAndStopsASound()
+    {
+        Site site;
+        vrtest::writeFile(site.path("chime.wav"), vrtest::chimeWav(3000));
+        vrtest::writeFile(site.path("sound.VPG"), playerPage("C:\\SONS\\CHIME.WAV", "13"));
+        site.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(site.window.get()));
+        site.load(site.path("sound.VPG"));
+        QCOMPARE(site.players().size(), 1);
+        vr::PlayerWidget* w = site.players()[0];
+        vr::TDPlayer* player = w->player();
+        QVERIFY(player && player->clip());
+        QCOMPARE(player->DeviceType, vr::MediaDeviceType::WaveAudio);
+        QTRY_COMPARE_WITH_TIMEOUT(player->clipState(), vr::ClipState::Open, 10000);
+
+        // Neither the greyed pause button nor the display area starts the clip.
+        clickButton(w, vr::MediaButton::Pause);
+        const QPoint display(120, 80);
+        QCOMPARE(w->buttonAt(display), -1);
+        QTest::mouseClick(w, Qt::LeftButton, {}, display);
+        QCOMPARE(player->clip()->playState(), vr::PlayState::Stopped);
+
+        // Play is pushed in for as long as the mouse is down.
+        const QPoint play = buttonCentre(w, vr::MediaButton::Play);
+        QTest::mousePress(w, Qt::LeftButton, {}, play);
+        QCOMPARE(player->pressedButton, 0);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, play);
+        QCOMPARE(player->pressedButton, -1);
+        QCOMPARE(player->clip()->playState(), vr::PlayState::Playing);
+        clickButton(w, vr::MediaButton::Record);
+        clickButton(w, vr::MediaButton::Eject);
+        QCOMPARE(player->clip()->playState(), vr::PlayState::Playing);
+
+        // A second click on pause resumes; stop goes back to the start.
+        clickButton(w, vr::MediaButton::Pause);
+        QTRY_COMPARE(player->clip()->playState(), vr::PlayState::Paused);
+        clickButton(w, vr::MediaButton::Pause);
+        QTRY_COMPARE(player->clip()->playState(), vr::PlayState::Playing);
+        clickButton(w, vr::MediaButton::Stop);
+        QTRY_COMPARE(player->clip()->playState(), vr::PlayState::Stopped);
+        QTRY_VERIFY(player->clip()->positionMs() == 0);
+        QCOMPARE(actingButtons(player), std::string("+--++++--"));
+        QVERIFY(site.dialogs.log.empty());
+    }
+
+    void aDeviceTheSystemDoesNotDriveIsReportedOnce_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("CD audio") << 3;
+        QTest::newRow("DAT") << 4;
+        QTest::newRow("overlay") << 8;
+        QTest::newRow("scanner") << 9;
+        QTest::newRow("VCR") << 11;
+        QTest::newRow("video disc") << 12;
+    }
+
+    void aDeviceTheSystemDoesNotDriveIsReportedOnce()
+    {
+        QFETCH(int, code);
+        Site site;
+        // The clip exists, so the device type alone keeps it from being opened.
+        vrtest::writeFile(site.path("chime.wav"), vrtest::chimeWav());
+        vrtest::writeFile(site.path("device.VPG"), playerPage("C:\\SONS\\CHIME.WAV", std::to_string(code)));
+        site.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(site.window.get()));
+        site.load(site.path("device.VPG"));
+        QTRY_COMPARE(site.dialogs.log.size(), size_t(1));
+        QVERIFY(site.dialogs.log[0].starts_with("error:"));
+        QCOMPARE(site.players().size(), 1);
+        vr::PlayerWidget* w = site.players()[0];
+        QVERIFY(w->player());
+        QCOMPARE(w->player()->DeviceTypeCode, code);
+        QCOMPARE(actingButtons(w->player()), std::string(9, '-'));
+        clickButton(w, vr::MediaButton::Play);
+        QCOMPARE(site.dialogs.log.size(), size_t(1));
     }
 };
 
